The store tests for settings hold user settings to a lower standard than domain settings. Overwriting a NULL value, storing a key of exactly the permitted length, and storing an empty value as '' rather than NULL are verified for the domain store only. Failing database access is verified only for reads of user settings, and nothing verifies that a domain write leaves a user's value for the same key alone. A regression in any of these would pass unnoticed. Both stores should be held to these expectations, on SQLite and on PostgreSQL, without weakening the present checks.

The setting tables SettingDomain and SettingUser have parallel read and write functions, so a fault can sit in one store and not in the other. The present store tests often exercise both, but at several points the final check looks at one table and the other goes unexamined. The tests are wrong in their logic there, because they pass while half of the behaviour is unverified.

The clearest case is the empty value at the end of the round-trip test. The loop writes each value to both stores, but afterwards the NULL query and the row count look at SettingDomain alone. Suppose SetUserSetting stored the last value, "", as NULL. The read back would still compare equal, since a NULL reads as an empty string, and the count of NULL values in SettingDomain would be 0, so the present lines pass. With the same count taken on SettingUser, that fault gives 1 where 0 is expected, and the test fails.

That query is now needed for two tables and in two tests, so I put it in a small helper, nullCount, next to rowCount. It takes the table name in the same way, and its callers pass only the fixed table names. Repeating the raw SELECT at each place would also work, but the helper keeps each check to one short line and makes the domain and user checks visibly the same.

The NULL test has a similar gap. It inserts a NULL row into both tables with raw SQL and then overwrites only the domain row with "5,7". A user setter that failed to recognise an existing NULL row, and so added a second one, would not be noticed. I first confirm that each table holds one NULL value, which shows that the empty reads before it really met a stored NULL. Then I overwrite the domain row, check that the user's value still reads as empty, and write "8,9" for user 1. At the end each table must hold one row and no NULL. The user value differs from the domain value on purpose, so that a write to the wrong table cannot look right by accident.

The replacement test shows independence in one direction only. User 7 gets "third" and the domain value must stay "second". No domain write follows, so a domain setter that also changed the user rows would pass. I write "fourth" to the domain store and expect user 7 to keep "third". Under such a fault the user read would give "fourth" and the comparison would fail. Counting the rows again in both tables also shows that these later writes replaced rows and did not add any.

For lengths, the present test stores longestKey in the domain store and never in the user store. The user store is only shown to refuse a key that is one character too long, so a user limit that was one too small would go unnoticed. The header states that the limits are the narrower of the two stores' column widths, so a key of exactly settingKeyLength() characters has to fit in both. I therefore store and read back the same key for user 1.

That extra write changes the final count of the length test. User 1 then owns two rows, longestKey and kKey, instead of one, so the expected number for SettingUser becomes 2 and the comment above it has to say so. This does not loosen the check. The number is still exact, and a refused write that left a row behind would still give a different count.

The length test also checks that the refusal message for a domain value contains "255". I considered requiring the same of the user store and decided against it. The header promises a RuleError for both stores but says nothing about the wording, so a check on the user store's message would rest on an assumption. The exception type is the part of the contract worth pinning.

The database error test renames SettingUser and then checks one store read and one typed read. Setters are not tried at all, and neither is the domain store. A setter that swallowed a failed statement would be the worse fault, because the caller would believe that the value was saved. I rename both tables and require a DatabaseError from both getters and both setters, and also from GetDomainBool beside the existing GetUserBool check. With the fallback true, an accessor that hid the error would return true and throw nothing, which the macro reports as a failure.

Renaming two tables needs care with the clean-up. A single guard created after both renames would leave SettingUser renamed if the second rename threw. So each rename gets its own guard immediately after it, and the guards run in reverse order. They still act when a check returns early, which matters because the later tests on the same backend need both tables.

I place the renames, guards and failing calls in a block of their own. When the block ends the tables are back under their names, and the test can go on to read them. I store "kept" in both stores before the block, attempt to write "lost" inside it, and expect "kept" afterwards. This confirms that the failed writes left the stored values alone, and also that the guards really restored both tables.

The expectations rest on the documented contract of the store functions and the accessors: a set inserts or replaces, an over-long key is refused, and database errors reach the caller. That the user setter stores '' for an empty value is probably certain, since an existing comment says so of the setters in general, but it should be confirmed by running the test on both backends. The tests stay data-driven, so each new check applies to the "sqlite" row and, where a server is available, to the "postgres" row as well.

@@ -38,6 +38,14 @@
 int rowCount(data::Connection& customer, const QString& table)
 {
     return customer.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Counts the rows whose value is NULL, which the accessors cannot tell from ''. As for rowCount,
+// callers pass only the fixed setting table names.
+int nullCount(data::Connection& customer, const QString& table)
+{
+    return customer.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE KeyValue IS NULL"))
+        .toInt();
 }
 
 // Reads the stored text straight from the table, bypassing the accessors, so tests can check the
@@ -176,9 +184,20 @@
         db->exec(QStringLiteral("INSERT INTO SettingUser (UserID, KeyName, KeyValue) VALUES (1, ?, NULL)"), {kKey});
         QCOMPARE(data::GetDomainSetting(*db, kKey), QString());
         QCOMPARE(data::GetUserSetting(*db, 1, kKey), QString());
-        // Overwriting a NULL value works as for any other.
+        QCOMPARE(nullCount(*db, QStringLiteral("SettingDomain")), 1);
+        QCOMPARE(nullCount(*db, QStringLiteral("SettingUser")), 1);
+        // Overwriting a NULL value works as for any other, in each store on its own.
         data::SetDomainSetting(*db, kKey, QStringLiteral("5,7"));
         QCOMPARE(data::GetDomainSetting(*db, kKey), QStringLiteral("5,7"));
+        QCOMPARE(data::GetUserSetting(*db, 1, kKey), QString());
+        data::SetUserSetting(*db, 1, kKey, QStringLiteral("8,9"));
+        QCOMPARE(data::GetUserSetting(*db, 1, kKey), QStringLiteral("8,9"));
+        QCOMPARE(data::GetDomainSetting(*db, kKey), QStringLiteral("5,7"));
+        // The writes replaced the NULL rows and added none beside them.
+        QCOMPARE(rowCount(*db, QStringLiteral("SettingDomain")), 1);
+        QCOMPARE(rowCount(*db, QStringLiteral("SettingUser")), 1);
+        QCOMPARE(nullCount(*db, QStringLiteral("SettingDomain")), 0);
+        QCOMPARE(nullCount(*db, QStringLiteral("SettingUser")), 0);
     }
 
     void setInsertsThenReplaces_data() { addBackends(); }
@@ -204,6 +223,12 @@
         // differs from it.
         data::SetUserSetting(*db, 7, kKey, QStringLiteral("third"));
         QCOMPARE(data::GetDomainSetting(*db, kKey), QStringLiteral("second"));
+        // Nor does a domain write touch the user value, and still no row is added.
+        data::SetDomainSetting(*db, kKey, QStringLiteral("fourth"));
+        QCOMPARE(data::GetDomainSetting(*db, kKey), QStringLiteral("fourth"));
+        QCOMPARE(data::GetUserSetting(*db, 7, kKey), QStringLiteral("third"));
+        QCOMPARE(rowCount(*db, QStringLiteral("SettingDomain")), 1);
+        QCOMPARE(rowCount(*db, QStringLiteral("SettingUser")), 1);
     }
 
     void userSettingsAreKeptPerUser_data() { addBackends(); }
@@ -247,10 +272,12 @@
             data::SetUserSetting(*db, 4, QStringLiteral("Key; with 'quotes'"), value);
             QCOMPARE(data::GetUserSetting(*db, 4, QStringLiteral("Key; with 'quotes'")), value);
         }
-        // The same domain key was overwritten once per value, so only one row remains.
+        // Each store had its one key overwritten once per value, so only one row remains in each.
         QCOMPARE(rowCount(*db, QStringLiteral("SettingDomain")), 1);
-        // The empty value is stored as '' rather than NULL.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SettingDomain WHERE KeyValue IS NULL")).toInt(), 0);
+        QCOMPARE(rowCount(*db, QStringLiteral("SettingUser")), 1);
+        // The empty value, written last, is stored as '' rather than NULL in both stores.
+        QCOMPARE(nullCount(*db, QStringLiteral("SettingDomain")), 0);
+        QCOMPARE(nullCount(*db, QStringLiteral("SettingUser")), 0);
     }
 
     void tooLongKeysAndValuesAreRefused_data() { addBackends(); }
@@ -267,6 +294,8 @@
 
         data::SetDomainSetting(*db, longestKey, QStringLiteral("fits"));
         QCOMPARE(data::GetDomainSetting(*db, longestKey), QStringLiteral("fits"));
+        data::SetUserSetting(*db, 1, longestKey, QStringLiteral("fits too"));
+        QCOMPARE(data::GetUserSetting(*db, 1, longestKey), QStringLiteral("fits too"));
 
         data::SetDomainSetting(*db, kKey, QStringLiteral("kept"));
         data::SetUserSetting(*db, 1, kKey, QStringLiteral("kept"));
@@ -292,10 +321,10 @@
         // A key that cannot be stored is never found, and is not mistaken for its first 100 characters.
         QCOMPARE(data::GetDomainSetting(*db, tooLongKey), QString());
         QCOMPARE(data::GetUserSetting(*db, 1, tooLongKey), QString());
-        // Two domain rows remain, longestKey and kKey. The only user row is user 1's kKey. None of
-        // the refused writes added a row.
+        // Two domain rows remain, longestKey and kKey, and user 1 has a row for each of the same
+        // two keys. None of the refused writes added a row.
         QCOMPARE(rowCount(*db, QStringLiteral("SettingDomain")), 2);
-        QCOMPARE(rowCount(*db, QStringLiteral("SettingUser")), 1);
+        QCOMPARE(rowCount(*db, QStringLiteral("SettingUser")), 2);
     }
 
     void databaseErrorsReachTheCaller_data() { addBackends(); }
@@ -304,15 +333,29 @@
         data::Connection* db = customer();
         if (!db)
             QSKIP("no PostgreSQL test server (VANTREL_TEST_PG)");
-        // Renaming the table makes every user-setting query fail inside the database.
-        db->exec(QStringLiteral("ALTER TABLE SettingUser RENAME TO SettingUserAway"));
-        // The scope guard renames the table back even when a QVERIFY returns early. Without it,
-        // every later test on this backend would find no SettingUser table.
-        const auto restore = qScopeGuard(
-            [db] { db->exec(QStringLiteral("ALTER TABLE SettingUserAway RENAME TO SettingUser")); });
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, data::GetUserSetting(*db, 1, kKey));
-        // The typed accessor passes the DatabaseError on rather than returning its fallback true.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, Settings(*db, 1).GetUserBool(kKey, true));
+        data::SetDomainSetting(*db, kKey, QStringLiteral("kept"));
+        data::SetUserSetting(*db, 1, kKey, QStringLiteral("kept"));
+        {
+            // Renaming the tables makes every setting query fail inside the database. Each scope
+            // guard renames its table back even when a QVERIFY returns early. Without them, every
+            // later test on this backend would find the tables missing.
+            db->exec(QStringLiteral("ALTER TABLE SettingUser RENAME TO SettingUserAway"));
+            const auto restoreUser = qScopeGuard(
+                [db] { db->exec(QStringLiteral("ALTER TABLE SettingUserAway RENAME TO SettingUser")); });
+            db->exec(QStringLiteral("ALTER TABLE SettingDomain RENAME TO SettingDomainAway"));
+            const auto restoreDomain = qScopeGuard(
+                [db] { db->exec(QStringLiteral("ALTER TABLE SettingDomainAway RENAME TO SettingDomain")); });
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, data::GetUserSetting(*db, 1, kKey));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, data::GetDomainSetting(*db, kKey));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, data::SetUserSetting(*db, 1, kKey, QStringLiteral("lost")));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, data::SetDomainSetting(*db, kKey, QStringLiteral("lost")));
+            // The typed accessors pass the DatabaseError on rather than returning their fallback true.
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, Settings(*db, 1).GetUserBool(kKey, true));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, Settings(*db).GetDomainBool(kKey, true));
+        }
+        // With the tables back, the failed writes have left the earlier values in place.
+        QCOMPARE(data::GetDomainSetting(*db, kKey), QStringLiteral("kept"));
+        QCOMPARE(data::GetUserSetting(*db, 1, kKey), QStringLiteral("kept"));
     }
 };
 
